The tests for opening a module describe in detail what a first OP_OPEN asks and builds, but a later one is hardly examined: reopening is tried with one growing pin count, and nothing checks shrinking or changed descriptions. The pin table also gives all pins the same buffer address, so a pin holding another pin's buffer would pass, and it describes no pin without a module variable. Please make the tests hold any reopening to the standard of a first one, tell buffers apart, cover pins described without variables, and check more closely what an opening without memory leaves behind.

BuildsPinsFromTheModulesDescriptions makes a fresh module for each row of kOpenCases, opens it once and compares the result with the row. That pins down a first opening well. A second opening has more ways to go wrong, because the module then already holds pins, a count and buffer addresses, and any of these could leak into the new state. I want the same thorough comparison to run on a module that has been opened before.

The first weakness is in the test itself. It declares one float buffer[4] and stores that address as the answer for pins 0 to 7. ExpectPinAfterOpen compares an audio pin's own storage with that one address, so the comparison shows that some buffer arrived but not that the right one did.

The row "last repeats, five host pins" shows the effect. Pins 2, 3 and 4 each ask for a buffer, and today all three are expected to hold the same address. If pin 4 somehow kept the address meant for pin 2, the two values would be equal and the row would pass. With a separate buffer for each pin, pin 4 must hold the address of samples[4], and the same mistake fails on that pin.

The second weakness is the list of calls. The test filters the log with CallsOf(HC_GET_PIN_BUFFER), so a stray call of another kind, or a clock request after the buffers, goes unnoticed in every row. The host log is complete and ordered, so I can compare all of it: the sample clock, the pin count, then one buffer request for each index in buffer_requests. A small function that builds this list also serves the memory test.

The body of the present test is nearly what I need for reopening, so I move it into OpenAndCheck, which takes the rig, a row and a set of buffers. It sets the module's descriptions and the host's pin count from the row, clears the call log and the recorded indices, opens, and then checks everything. Clearing matters, because otherwise the indices of two openings would run together and no row could match.

With that helper, the reopening test can take every ordered pair of rows, including a row followed by itself. I considered a separate table of transitions, but each entry would repeat expectations that kOpenCases already holds, and somebody would have to guess which transitions are interesting. The rule is simply that the earlier row has no influence, and the pairs state that rule directly. The table is short and each opening is cheap, so the cost is small.

Take "last repeats, five host pins" followed by "two described, one host pin". The second opening must ask for the indices 0, 1, 0, build one pin bound to its DT_WORD32 variable, and make no buffer request. GetPin(1) must answer null even though the earlier opening had a pin there. Nothing in the present test can express this, because its module is gone after one row.

Each of the two openings gets its own PinBuffers object and its own sample clock, 1000 and then 7000. If both used the same buffers, an address left over from the first opening would look correct in the second. The clock gives a similar check: SampleClock() has to follow the host at each opening, and the contract in semodule_base.h says that Open takes the host's clock.

I also check AudioBuffer() on every built pin. The pin header documents it as the module variable's address or, for an audio pin without a variable, the address the pin keeps, and as null for a pin that is not audio or has no buffer. RecordingModule zeroes its variables and these tests bind no buffers to them, so an audio pin with a variable must answer null here. Only an audio pin with its own storage answers an address.

Three kinds of row are missing from the table. One describes four pins without variables, two of them audio and one of type DT_HOST_KEPT, which has no storage. Another lets a description without a variable repeat, so pin 1 itself asks for a buffer along with pins 2 and 3. The remaining row describes two audio pins without variables to a host that has only one pin.

That last row is the most useful of the three. In the neighbouring row with one host pin, both descriptions have variables, so a faulty request for pin 1 would leave no trace in the log. In the new row the indices asked are still 0, 1, 0, but the only buffer request allowed is for pin 0. A module that bound the described pin 1 regardless of the host's count would add a second request and fail.

Array counting needs some care in the pair test. A row without host pins may or may not cost an empty array, and I do not want to fix that detail, so after a reopening I require at most one live array. After Close the count must be back at its starting value. The stricter statement belongs in the ArrayWatcher test, where I add an opening with two host pins: all four description requests must see exactly one live array, and GetPin(2) must be null afterwards.

The memory test currently checks that a failed opening makes no buffer request. I replace this with the whole log, which must hold just the clock and count requests, so the old condition is still included. The failed opening should also take the host's new clock, and GetPin(0) should answer null. These follow from the order in which Open asks its questions, since the clock and the count come before the pins can be allocated.

The recovery at the end of that test only compares PinCount() with 4, which would also hold for four pins that were never bound. I clear the log before that opening, expect buffer requests for pins 2 and 3, and require each of the four pins to be bound. The count check becomes an ASSERT_EQ because the loop after it dereferences the pins. The other changes need only one further include, string, for the trace text that names a pair of rows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "recording_module.h"
@@ -98,6 +99,7 @@
   // give 0, 1, 2, 1 with five host pins, 0, 1, 0 with one, and 0, -1 with none.
   std::vector<int32_t> asked;
   std::vector<PinExpectation> pins;  // one per host pin
+  // The host's audio pins that have no module variable, in the order they ask for a buffer.
   std::vector<int32_t> buffer_requests;
 };
 
@@ -117,6 +119,12 @@
 const OpenCase kOpenCases[] = {
     {"nothing described, no host pins", {}, 0, {0, -1}, {}, {}},
     {"nothing described, two host pins", {}, 2, {0, -1}, {kUnbound, kUnbound}, {}},
+    {"described without variables",
+     {{DT_WORD32, false}, {DT_AUDIO, false}, {DT_HOST_KEPT, false}, {DT_AUDIO, false}},
+     4,
+     {0, 1, 2, 3, 4, 3},
+     {Own(DT_WORD32), Own(DT_AUDIO), {Value::kNone, DT_HOST_KEPT}, Own(DT_AUDIO)},
+     {1, 3}},
     {"two described, two host pins",
      {kWord, kInt16},
      2,
@@ -125,6 +133,13 @@
      {}},
     {"two described, no host pins", {kWord, kInt16}, 0, {0, -1}, {}, {}},
     {"two described, one host pin", {kWord, kInt16}, 1, {0, 1, 0}, {Variable(DT_WORD32)}, {}},
+    // Pin 1 is described but the host lacks it, so no buffer may be asked for it.
+    {"two described without variables, one host pin",
+     {{DT_AUDIO, false}, {DT_AUDIO, false}},
+     1,
+     {0, 1, 0},
+     {Own(DT_AUDIO)},
+     {0}},
     {"two described, five host pins",
      {kWord, kInt16},
      5,
@@ -145,6 +160,12 @@
      {}},
     {"last repeats, one host pin", {kWord, kRepeatAudio}, 1, {0, 1, 0}, {Variable(DT_WORD32)}, {}},
     {"last repeats, no host pins", {kWord, kRepeatAudio}, 0, {0, -1}, {}, {}},
+    {"last repeats without a variable",
+     {kWord, {DT_AUDIO, false, PF_REPEATS}},
+     4,
+     {0, 1, 2, 1},
+     {Variable(DT_WORD32), Own(DT_AUDIO), Own(DT_AUDIO), Own(DT_AUDIO)},
+     {1, 2, 3}},
     {"only pin repeats",
      {{DT_INT16, true, PF_REPEATS}},
      3,
@@ -179,37 +200,65 @@
     {"most negative host count", {kWord, kRepeatAudio}, INT32_MIN, {0, -1}, {}, {}},
 };
 
+// A buffer of its own for each of pins 0 to 7, which covers the five host pins of the largest
+// row. A row with audio pins beyond index 7 needs a higher limit here.
+constexpr int32_t kBufferedPins = 8;
+struct PinBuffers {
+  float samples[kBufferedPins][4] = {};
+  intptr_t AddressOf(int32_t pin) const { return reinterpret_cast<intptr_t>(samples[pin]); }
+};
+
+// Every call one Open makes, when the pins in `buffer_requests` ask for a buffer.
+std::vector<HostCall> CallsOfOpen(const std::vector<int32_t>& buffer_requests) {
+  std::vector<HostCall> calls = {{HC_GET_SAMPLE_CLOCK, 0, 0, 0, 0.0f},
+                                 {HC_GET_PIN_COUNT, 0, 0, 0, 0.0f}};
+  for (const int32_t index : buffer_requests) {
+    calls.push_back({HC_GET_PIN_BUFFER, index, 0, 0, 0.0f});
+  }
+  return calls;
+}
+
+// Opens the module as row `c` says and checks all that this Open asked and built. The module may
+// have been opened before, with any other row.
+void OpenAndCheck(Opened& o, const OpenCase& c, const PinBuffers& buffers) {
+  o.module->pins = c.described;
+  o.host.pin_count = c.host_count;
+  for (int32_t i = 0; i < kBufferedPins; ++i) {
+    o.host.pin_buffer_answers[i] = buffers.AddressOf(i);
+  }
+  o.host.ClearCalls();
+  o.journal.pin_property_indices.clear();
+  o.host.Open();
+
+  EXPECT_EQ(o.host.Calls(), CallsOfOpen(c.buffer_requests));
+  EXPECT_EQ(o.module->SampleClock(), o.host.sample_clock);
+  EXPECT_EQ(o.journal.pin_property_indices, c.asked);
+  const int32_t built = static_cast<int32_t>(c.pins.size());
+  // Stops on a wrong count, because the loop below indexes both the module's pins and c.pins up
+  // to built.
+  ASSERT_EQ(o.module->PinCount(), built);
+  for (int32_t i = 0; i < built; ++i) {
+    const PinExpectation& want = c.pins[i];
+    se_test::ExpectPinAfterOpen(o.module, i, want, buffers.AddressOf(i));
+    // The module's variables are still zero, so only a pin that keeps its address has a buffer.
+    const bool keeps_address = want.value == Value::kOwnStorage && want.datatype == DT_AUDIO;
+    EXPECT_EQ(o.module->GetPin(i)->AudioBuffer(), keeps_address ? buffers.samples[i] : nullptr)
+        << "pin " << i;
+  }
+  // Valid indices run from 0 to built - 1. When no pins are built, as for a host count of -3,
+  // index 0 is itself outside and must give null.
+  for (const int32_t outside : {built, built + 1, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(o.module->GetPin(outside), nullptr) << "index " << outside;
+  }
+}
+
 TEST(Open, BuildsPinsFromTheModulesDescriptions) {
-  float buffer[4] = {};
+  PinBuffers buffers;
   for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.name);
-    Opened o(c.described, c.host_count);
+    Opened o;
     ASSERT_TRUE(o.module);
-    // The same address answers for pins 0 to 7, which covers the five host pins of the largest
-    // row. A row with audio pins beyond index 7 needs a higher limit here.
-    for (int32_t i = 0; i < 8; ++i) {
-      o.host.pin_buffer_answers[i] = reinterpret_cast<intptr_t>(buffer);
-    }
-    o.host.Open();
-
-    EXPECT_EQ(o.journal.pin_property_indices, c.asked);
-    const int32_t built = static_cast<int32_t>(c.pins.size());
-    // Stops on a wrong count, because the loop below indexes both the module's pins and c.pins up
-    // to built.
-    ASSERT_EQ(o.module->PinCount(), built);
-    for (int32_t i = 0; i < built; ++i) {
-      se_test::ExpectPinAfterOpen(o.module, i, c.pins[i], reinterpret_cast<intptr_t>(buffer));
-    }
-    // Valid indices run from 0 to built - 1. When no pins are built, as for a host count of -3,
-    // index 0 is itself outside and must give null.
-    for (const int32_t outside : {built, built + 1, -1, INT32_MIN, INT32_MAX}) {
-      EXPECT_EQ(o.module->GetPin(outside), nullptr) << "index " << outside;
-    }
-    std::vector<HostCall> buffer_calls;
-    for (const int32_t index : c.buffer_requests) {
-      buffer_calls.push_back({HC_GET_PIN_BUFFER, index, 0, 0, 0.0f});
-    }
-    EXPECT_EQ(o.host.CallsOf(HC_GET_PIN_BUFFER), buffer_calls);
+    OpenAndCheck(o, c, buffers);
   }
 }
 
@@ -259,8 +308,40 @@
   // pin 1 has the variable and does not.
   EXPECT_EQ(host.CallsOf(HC_GET_PIN_BUFFER).size(), 3u);
 
+  // Fewer pins than before replace the array in the same way, and the further ones are gone.
+  host.pin_count = 2;
+  module->live_while_building.clear();
+  host.Open();
+  EXPECT_EQ(g_live_arrays - before, 1);
+  EXPECT_EQ(module->live_while_building, std::vector<long>(4, before + 1));
+  EXPECT_EQ(module->PinCount(), 2);
+  EXPECT_EQ(module->GetPin(2), nullptr);
+
   host.Close();
   EXPECT_EQ(g_live_arrays, before);
+}
+
+// Every row after every row, itself included: nothing of the earlier opening may show in the
+// later one. Each opening has its own clock and buffers, so a value left over is recognised.
+TEST(Open, ReopeningBuildsWhatAFirstOpenWould) {
+  PinBuffers earlier_buffers;
+  PinBuffers later_buffers;
+  for (const OpenCase& earlier : kOpenCases) {
+    for (const OpenCase& later : kOpenCases) {
+      SCOPED_TRACE(std::string(earlier.name) + "; then " + later.name);
+      Opened o;
+      ASSERT_TRUE(o.module);
+      const long before = g_live_arrays;
+      o.host.sample_clock = 1000;
+      OpenAndCheck(o, earlier, earlier_buffers);
+      o.host.sample_clock = 7000;
+      OpenAndCheck(o, later, later_buffers);
+      // At most one: a row without host pins may do with no array at all.
+      EXPECT_LE(g_live_arrays - before, 1);
+      o.host.Close();
+      EXPECT_EQ(g_live_arrays, before);
+    }
+  }
 }
 
 TEST(Open, WithoutMemoryForPinsTheModuleHasNone) {
@@ -273,18 +354,25 @@
   // The flag spans this one Open and is cleared before the checks, so array allocations made by
   // anything else are not refused.
   g_fail_arrays = true;
+  o.host.sample_clock = 7000;
   o.host.ClearCalls();
   o.host.Open();
   g_fail_arrays = false;
   EXPECT_EQ(o.module->PinCount(), 0);
   EXPECT_EQ(g_live_arrays, before);  // the earlier array went, no new one came
-  EXPECT_TRUE(o.host.CallsOf(HC_GET_PIN_BUFFER).empty());
+  EXPECT_EQ(o.module->GetPin(0), nullptr);
+  // The clock and the count are asked before the pins need memory; no buffer is asked for.
+  EXPECT_EQ(o.host.Calls(), CallsOfOpen({}));
+  EXPECT_EQ(o.module->SampleClock(), 7000u);
   // After the failure the module has no pins but must still answer the host's other requests.
   EXPECT_EQ(o.host.Dispatch(OP_VERSION), 1000);
 
   // The failure must not last: with memory back, the same module builds all four pins again.
-  o.host.Open();
-  EXPECT_EQ(o.module->PinCount(), 4);
+  o.host.ClearCalls();
+  o.host.Open();
+  EXPECT_EQ(o.host.Calls(), CallsOfOpen({2, 3}));
+  ASSERT_EQ(o.module->PinCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(o.module->GetPin(i)->IsBound()) << "pin " << i;
 }
 
 }  // namespace
